Lines, circles and text are drawn one pixel at a time, even where many neighbouring pixels of a row share one colour. A horizontal line across the whole screen visits the same display byte eight times in each plane, and at text size 10 each set font pixel costs a hundred separate pixel calls. Pixels that lie side by side in a row should be stored together, byte by byte, for near-horizontal lines, for the flat parts of circles and for characters. The picture must stay the same to the pixel, including line patterns, XOR drawing, clipping and vertical text.

At present `OneLine`, `CirclePoints` and `DrawGlyph` all end in `PutPixel`, as the comment at the top of the file says. For every pixel, `PutPixel` works out an offset and a one-bit mask, then loops over the four planes and reads, changes and writes one byte in each. That cost is reasonable for a scattered pixel. It is wasteful when the next pixel lies in the same byte and takes the same colour, because the same four bytes are loaded and stored again.

The clearest case is a horizontal line from x = 0 to x = 639, which the demo program does draw. Under the present lines it takes 640 `PutPixel` calls and 2560 byte updates. The row is only 80 bytes wide, so 320 updates across the four planes are enough, and every byte then gets the mask FFh.

Text is worse in proportion. `DrawGlyph` has two inner loops over `dy` and `dx`, so each set pixel of the glyph becomes `s * s` calls. At size 10 that is 100 calls per font pixel, and a glyph row with all eight pixels set needs 800. On the screen that row is simply a rectangle of 80 by 10 pixels.

So the shape I need is a filled rectangle that knows about bytes. `FillRect` takes a rectangle with inclusive corners and a clip rectangle of the same kind, intersects them, and then stores a left edge byte, whole middle bytes and a right edge byte in each row. A line run is a rectangle one pixel high, and a run of font pixels is one that is `s` pixels high. One helper therefore serves the three callers, and the clip test happens once per run instead of once per pixel.

The masks deserve a worked example. For x = 10 to 20 in row 2, the first byte is 1 and the last is 2, so the offsets are 161 and 162. The left mask is FFh >> 2 = 3Fh, which covers six pixels. `RightEdgeMask` is asked for 21, whose tail is 5, and gives F8h, which covers five. Together that makes the eleven pixels that eleven `PutPixel` calls set today. When both ends fall in one byte, the two masks are combined with AND, because storing them one after the other would touch wrong pixels, and under XOR would flip some of them twice.

The rule for a single plane has to stay exactly as it is. In copy mode, a set colour bit sets the masked bits and a clear one clears them. In XOR mode, a clear colour bit leaves the plane alone. I move that rule into `StoreBits`, and both `PutPixel` and `FillRect` call it, so the two paths cannot drift apart. `FillRect` can skip a plane altogether when XOR meets a clear colour bit.

In `OneLine` I keep the stepping as it stands, because the decision variable fixes which pixel is taken at a half-way point, and that must not move. Instead of computing runs arithmetically, I gather lit pixels while the line stays in one row. The run is stored when the pattern gives an unlit pixel, just before `y` changes, and once more after the loop. For the line from (0, 0) to (4, 2) with a full pattern, the present code plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new code stores the runs 0 to 1 in row 0 and 2 to 3 in row 1, and then the single pixel 4 in row 2.

Two details of lines could go wrong. A line drawn from right to left has `sx` equal to -1, so its run grows towards smaller x, and the ends must be put in order before the rectangle is built. From (20, 2) to (10, 2) the run starts at 20 with length 11 and ends at 10, and `std::min` and `std::max` turn it into 10 to 20. The pattern must also advance over clipped pixels. It still does, since the loop visits every step and only the storing is clipped.

Lines that are steeper than diagonal keep using `PutPixel`. Each row holds one pixel of such a line, so no two of its pixels share a byte and there is nothing to combine. XOR drawing needs every pixel stored exactly once within a pass. The runs of one line never overlap, so drawing a line twice still restores the picture. This matters in practice, because the clock program sets XOR mode together with thickness 3.

A circle has both kinds of part. The points at `cy + y` and `cy - y` move to a new row with each step, so they stay single pixels. The points at `cy + x` and `cy - x` stay in their rows as long as `x` does not change, so they form runs. I remember the `y` at which the present `x` began and store the runs when `err` says that `x` is about to step in.

Radius 3 shows this well. The loop visits (3, 0), (3, 1) and (2, 2). On the second visit `err` is 1, so the offsets 0 to 1 are stored in the rows three above and three below the centre, on both sides. The third visit stores offset 2 in the rows two above and below. The left and right runs meet in the centre column, which is harmless because circles always copy. On the diagonal `err` is probably never negative, but I also close the run when `y` passes `x`, so the last run does not depend on that property.

For text, vertical glyphs are the awkward case. Their set pixels are mapped through `gx = r` and `gy = 7 - c`, so a horizontal run on the screen is a column of the font glyph. Rather than write a second scan, I turn the 8 x 8 bitmap first in `TurnLeft` and then scan rows in the same way for both directions. The mapping is the one in use now: the top left pixel lands at (0, 7) and the top right at (0, 0).

I considered building lines from computed run lengths and giving `PutPixel` a memory of the last byte it touched. The first would mean proving the tie rule again for every direction and slope. The second would add state that must be flushed before anything else reads the planes. Gathering runs inside each function keeps every pending pixel local, and by the end of the function it is in display memory. Since the new helpers take the adapter and the clip rectangle as arguments, the class interface does not change either.

Tests should compare whole planes against a plain pixel-by-pixel reference, since a few sampled pixels would miss a wrong edge mask. Useful lines are ones that start and end at every bit position, within one byte and across several, in both directions, with patterns such as CCCCh and in both write modes. Lines that run off the left and right edges should show that clipping and the pattern phase hold. Circles of radius 0, 1 and 3, one circle cut by the screen edge, and text in both directions at sizes 1 and 10 would cover the rest.

@@ -2,14 +2,15 @@
  * Draws lines, circles, text and images straight into the four planes of the 640 x 480 screen,
  * each plane holding one bit of the colour. A driver image must be registered before InitGraph
  * succeeds, and the drawing calls return at once while graphics are not active. Lines, circles and
- * text take viewport coordinates and end in PutPixel, which clips; images and ClearDevice use
- * screen coordinates and reach the planes themselves. Each drawing call ends with
- * LeaveAdapterState, and with Touch if it may have changed the picture. Errors wait in result_
- * until GraphResult collects them.
+ * text take viewport coordinates and end in PutPixel or, for runs of pixels along a row, in
+ * FillRect, and both clip; images and ClearDevice use screen coordinates and reach the planes
+ * themselves. Each drawing call ends with LeaveAdapterState, and with Touch if it may have changed
+ * the picture. Errors wait in result_ until GraphResult collects them.
  */
 #include "platform/runtime/graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/pc/font.h"
@@ -48,6 +49,71 @@
   // tail of 0 means a full last byte and needs its own case, since the shift would give 00h.
   const std::uint32_t tail = width & 7;
   return static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF00 >> tail);
+}
+
+// A rectangle of pixels in screen coordinates; both corners belong to it.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+// Brings one plane's bit of the colour into the masked pixels of a display byte.
+void StoreBits(std::uint8_t& b, std::uint8_t mask, bool on, bool xor_mode) {
+  // XOR leaves planes whose colour bit is 0 as they are, so drawing twice restores the picture.
+  // Copying must also clear those bits, or the old colour would show through.
+  if (xor_mode) {
+    if (on) b ^= mask;
+  } else if (on) {
+    b |= mask;
+  } else {
+    b = static_cast<std::uint8_t>(b & ~mask);
+  }
+}
+
+// Fills the part of area that lies inside clip, a byte at a time. The clip rectangle must lie on
+// the screen, which keeps the offsets inside the plane. Callers do the Touch.
+void FillRect(Vga& vga, const PixelRect& area, const PixelRect& clip, int colour, bool xor_mode) {
+  const int x1 = std::max(area.x1, clip.x1);
+  const int y1 = std::max(area.y1, clip.y1);
+  const int x2 = std::min(area.x2, clip.x2);
+  const int y2 = std::min(area.y2, clip.y2);
+  if (x1 > x2 || y1 > y2) return;
+  // Pixels 10 to 20 lie in bytes 1 and 2, with masks 3Fh and F8h: 6 + 5 pixels.
+  const int first = x1 >> 3;
+  const int last = x2 >> 3;
+  const auto first_mask = static_cast<std::uint8_t>(0xFF >> (x1 & 7));
+  const std::uint8_t last_mask = RightEdgeMask(static_cast<std::uint32_t>(x2) + 1);
+  for (int k = 0; k < 4; ++k) {
+    const bool on = ((colour >> k) & 1) != 0;
+    if (xor_mode && !on) continue;
+    std::uint8_t* row = vga.plane(k).data() + y1 * Vga::kBytesPerLine;
+    for (int y = y1; y <= y2; ++y, row += Vga::kBytesPerLine) {
+      if (first == last) {
+        // Both masks at once: one after the other they would reach pixels outside the rectangle.
+        StoreBits(row[first], static_cast<std::uint8_t>(first_mask & last_mask), on, xor_mode);
+        continue;
+      }
+      StoreBits(row[first], first_mask, on, xor_mode);
+      for (int i = first + 1; i < last; ++i) StoreBits(row[i], 0xFF, on, xor_mode);
+      StoreBits(row[last], last_mask, on, xor_mode);
+    }
+  }
+}
+
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The glyph turned a quarter left, as vertical text shows it. Its top left pixel lands at (0, 7),
+// the bottom left, and its top right pixel at (0, 0).
+Glyph TurnLeft(const Glyph& glyph) {
+  Glyph turned{};
+  for (int r = 0; r < 8; ++r) {
+    const unsigned bits = glyph[static_cast<std::size_t>(r)];
+    for (int c = 0; c < 8; ++c) {
+      if (((bits << c) & 0x80) == 0) continue;
+      std::uint8_t& row = turned[static_cast<std::size_t>(7 - c)];
+      row = static_cast<std::uint8_t>(row | (0x80 >> r));
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -173,17 +239,7 @@
   const auto offset = static_cast<std::size_t>(y * Vga::kBytesPerLine + (x >> 3));
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
   for (int k = 0; k < 4; ++k) {
-    std::uint8_t& b = m_.vga.plane(k)[offset];
-    const bool on = ((colour >> k) & 1) != 0;
-    // XOR leaves planes whose colour bit is 0 as they are, so drawing twice restores the picture.
-    // Copying must also clear those bits, or the old colour would show through.
-    if (xor_mode) {
-      if (on) b ^= bit;
-    } else if (on) {
-      b |= bit;
-    } else {
-      b = static_cast<std::uint8_t>(b & ~bit);
-    }
+    StoreBits(m_.vga.plane(k)[offset], bit, ((colour >> k) & 1) != 0, xor_mode);
   }
 }
 
@@ -191,7 +247,8 @@
   // Bresenham from (x1, y1) to (x2, y2), one pixel per step along the major
   // axis; where the line passes exactly half-way between two pixels, the one
   // on the side of the start is taken. The pattern starts at bit 15 and moves
-  // on one bit per pixel, drawn or clipped.
+  // on one bit per pixel, drawn or clipped. Where x is the major axis, lit
+  // pixels that follow each other in a row are gathered and stored as one run.
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x1 <= x2 ? 1 : -1;
@@ -203,12 +260,34 @@
   // 1), (4, 2). Both ends are drawn, and a line of no length gives one pixel.
   int decision = 2 * minor - major;
   int x = x1, y = y1;
+  const PixelRect viewport{vp_x1_, vp_y1_, vp_x2_, vp_y2_};
+  int run_start = x1;
+  int run_length = 0;
+  // Stores the run gathered so far, if there is one. It lies in row y, and with sx = -1 it has
+  // grown to the left.
+  const auto end_run = [&] {
+    if (run_length == 0) return;
+    const int run_end = run_start + sx * (run_length - 1);
+    const int left = vp_x1_ + std::min(run_start, run_end);
+    const int right = vp_x1_ + std::max(run_start, run_end);
+    const int row = vp_y1_ + y;
+    FillRect(m_.vga, {left, row, right, row}, viewport, colour_, xor_mode);
+    run_length = 0;
+  };
   for (int step = 0; step <= major; ++step) {
-    if ((pattern_ >> (15 - (step & 15))) & 1) {
-      PutPixel(vp_x1_ + x, vp_y1_ + y, colour_, xor_mode);
+    const bool lit = ((pattern_ >> (15 - (step & 15))) & 1) != 0;
+    if (!x_major) {
+      // Each row holds one pixel of a steep line, so there is nothing to gather.
+      if (lit) PutPixel(vp_x1_ + x, vp_y1_ + y, colour_, xor_mode);
+    } else if (lit) {
+      if (run_length == 0) run_start = x;
+      ++run_length;
+    } else {
+      end_run();
     }
     if (decision > 0) {
       if (x_major) {
+        end_run();  // while y is still the row of the run
         y += sy;
       } else {
         x += sx;
@@ -222,6 +301,7 @@
       y += sy;
     }
   }
+  end_run();
 }
 
 void Graph::Line(int x1, int y1, int x2, int y2) {
@@ -249,15 +329,34 @@
 
 void Graph::CirclePoints(int cx, int cy, int radius) {
   // Midpoint circle, one octant mirrored eight ways; always copy mode.
+  const PixelRect viewport{vp_x1_, vp_y1_, vp_x2_, vp_y2_};
+  const int centre_x = vp_x1_ + cx;
+  const int centre_y = vp_y1_ + cy;
   int x = radius, y = 0;
+  int run_start = 0;  // the y at which the present x began
   // Radius 3 starts at -2 and visits (3, 0), (3, 1) and (2, 2) before x falls below y. Mirrored
   // points coincide on the axes and diagonals, which would cancel out under XOR.
   int err = 1 - radius;
   while (x >= y) {
-    const int px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
-    const int py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
-    for (int i = 0; i < 8; ++i) PutPixel(vp_x1_ + px[i], vp_y1_ + py[i], colour_, false);
+    // The four steep octants move to another row with every step.
+    PutPixel(centre_x + x, centre_y + y, colour_, false);
+    PutPixel(centre_x - x, centre_y + y, colour_, false);
+    PutPixel(centre_x + x, centre_y - y, colour_, false);
+    PutPixel(centre_x - x, centre_y - y, colour_, false);
     ++y;
+    // The four flat octants stay in their rows until x changes, so their pixels from run_start to
+    // y - 1 are stored together when x is about to step in or the octant ends.
+    if (err >= 0 || y > x) {
+      const int run_end = y - 1;
+      for (int side = -1; side <= 1; side += 2) {
+        const int row = centre_y + side * x;
+        FillRect(m_.vga, {centre_x + run_start, row, centre_x + run_end, row}, viewport, colour_,
+                 false);
+        FillRect(m_.vga, {centre_x - run_end, row, centre_x - run_start, row}, viewport, colour_,
+                 false);
+      }
+      run_start = y;
+    }
     if (err < 0) {
       err += 2 * y + 1;
     } else {
@@ -289,23 +388,26 @@
 }
 
 void Graph::DrawGlyph(int x, int y, std::uint8_t ch) {
-  const auto& glyph = kFont8x8[ch];
+  // Vertical text turns the glyph first, so that both directions are scanned along screen rows.
+  const Glyph glyph = direction_ == 0 ? kFont8x8[ch] : TurnLeft(kFont8x8[ch]);
+  const PixelRect viewport{vp_x1_, vp_y1_, vp_x2_, vp_y2_};
   const int s = char_size_;
-  for (int r = 0; r < 8; ++r) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
-    if (bits == 0) continue;
-    for (int c = 0; c < 8; ++c) {
-      if (!((bits << c) & 0x80)) continue;
-      // Vertical text is the glyph turned a quarter left.
-      const int gx = direction_ == 0 ? c : r;
-      // The glyph's top left pixel lands at (0, 7), the bottom left, and its top right pixel at
-      // (0, 0).
-      const int gy = direction_ == 0 ? r : 7 - c;
-      for (int dy = 0; dy < s; ++dy) {
-        for (int dx = 0; dx < s; ++dx) {
-          PutPixel(vp_x1_ + x + gx * s + dx, vp_y1_ + y + gy * s + dy, colour_, false);
-        }
+  const int left = vp_x1_ + x;
+  for (int gy = 0; gy < 8; ++gy) {
+    const unsigned bits = glyph[static_cast<std::size_t>(gy)];
+    const int top = vp_y1_ + y + gy * s;
+    int gx = 0;
+    while (gx < 8) {
+      if (((bits << gx) & 0x80) == 0) {
+        ++gx;
+        continue;
       }
+      // Set pixels side by side make one rectangle, s pixels high. Bits 3Ch at size 10 give one
+      // of 40 x 10 pixels.
+      const int run_start = gx;
+      while (gx < 8 && ((bits << gx) & 0x80) != 0) ++gx;
+      FillRect(m_.vga, {left + run_start * s, top, left + gx * s - 1, top + s - 1}, viewport,
+               colour_, false);
     }
   }
 }
